A new-mail notice that is still open goes stale when another receive run brings mail. Its count, its title and the height reserved for the utility library's list stay as they were when it opened, so the user reads a wrong number. After such a run the open notice should show the arrivals since it opened, name the later run's orders first in its title, fit its size to the new text and list, and play its animation again. It should do this without taking the foreground. A run that brings nothing new should leave the notice unchanged.

At the end of `NotifyNewMail` the only thing done with a dialog is `if (d.dialog) runNotice();`, and `runNotice` returns -1 as soon as `n.dialog` is set. So when a receive run finishes while a notice is still open, nothing reaches that dialog. The contents are fixed at opening: `runNotice` fills `d.options` and `d.counts`, `layoutTextAndBox` writes the count into a static control, and `initNotice` sets the title.

This is a normal situation. Periodic receiving continues while the user is away, and the run's message goes to a message-only window precisely so that modal loops do not drop it. The handler therefore does run inside the notice's own modal loop, and the state it needs is alive on the same thread. All that is missing is a path from there into the open dialog.

Closing the old notice and opening another would be the shortest way. I reject it because it moves the dialog back to its opening place, ends a pending `KVA_OpenDialog` call with a result the user never chose, and goes through the foreground handling of `initNotice` again. Updating the existing window avoids these effects, so I add `refreshNotice` and call it from `NotifyNewMail` whenever `n.dialog` is set. `runNotice` stays for the case where no notice is open.

The count needs some thought, because `arrivedCount` covers only the last run. If the notice says 3 and the next run brings 2, copying the fresh counts would show 2, although the user has not acknowledged the first 3. Adding the two arrival numbers gives 5, but it counts twice when a plug-in opens the notice after the messages are marked and before the run's own message is handled.

I therefore derive the number from the growth of `newCount`, which includes both arrival marks. With `newCount` 3 and `arrivedCount` 3 at opening, and then 5 and 2 after the second run, the result is 3 + 5 - 3, which is 5. Today the dialog keeps saying 3. In the plug-in case, `newCount` 10 and `arrivedCount` 3 are the same before and after, so the result stays 3, where a plain sum would give 6.

If mail was read or deleted in between, the growth can be smaller than the last run's arrivals, or even negative. In that case `addRunCounts` keeps the run's own `arrivedCount` as the lower bound. The user's choice between arrivals and all new mail still goes through `pop::noticeCount`, with the options the dialog was opened with.

A run without arrivals must not touch the notice. Otherwise a quiet periodic run could turn "3" into the text for no new mail while those three messages are still unread. `refreshNotice` therefore returns at once when `now.arrivedCount` is not positive, and count, title, size and animation remain as they are.

The title has the same problem as the count. `noticeTitle()` builds it from the last run's names, so replacing it would drop the orders whose mail is still part of the number. I keep the names in the dialog's state and put the newest run's names first, followed by the earlier ones that are not repeated. The order matters because the title takes only the first four names, and the latest run should not be the one cut off. `runOrders` returns a copy taken under the same lock, since the receive thread writes that vector.

For the layout, I separate the rectangle of the text and the missing width from `layoutTextAndBox`, so that opening and refreshing use the same arithmetic. With a 76-pixel box the text starts at 96; a text 100 wide plus 4 needs 210, so a 200-wide client still grows by 10. On a refresh only the width is checked, because the height that the box needs does not change while the dialog is open. The dialog never gets narrower, so a shorter text simply leaves spare room.

`growBy` has a hidden assumption that this exposes. It moves the toggle button and the radio buttons by `dx` along with OK and Close. The toggle is created at the left margin, and up to now the width changes only before these controls exist. Once the dialog can widen later, they would drift to the right, so they now follow `dy` only. I also pass `SWP_NOACTIVATE` there, so that a resize in the background does not activate the notice over the window the user is working in.

The list is measured once in `addList`, while `paintList` hands the library the current tab list on each paint. After a second run the library may therefore draw more lines than the dialog has room for. `fitList` measures again and grows by the difference: going from 5 to 7 lines adds two times `kListLine` when the list is shown. When it is hidden, only `listLines` changes, and the next toggle uses the new value in both directions. A count that falls makes the dialog shorter.

A dialog that grows can run past the edge of the screen, and the user may have moved it since it opened, so placing it anew around the main window would be wrong. `keepOnScreen` shifts it only as far as the work area of its own monitor requires, and it runs only when the dialog has grown. If the notice is larger than the work area, its top left corner wins.

There is one awkward moment during opening. `initNotice` records `n.dialog` before it loads the animation, and a failure report there probably shows a message box with its own modal loop. A run can finish during that time, when the text control does not exist yet. `refreshNotice` then takes over the counts and orders and returns because `d->text` is still null; `layoutTextAndBox` and the title read the merged values afterwards. On a finished dialog, the animation is stopped, its box is invalidated and it starts from the first frame, subject to the existing `animate` option.

The sound stays with `pop::decideNotice`, which already learns whether a notice is open, so I leave that decision alone. A check should open a notice with 3 arrivals, deliver a run with 2 more, and expect 5, the later order first in the title, and the toggle still at the left margin after a widening. Further cases are a run with no arrivals, which must change nothing, a hidden list that is toggled after a refresh, and another program's window that keeps the foreground throughout.

@@ -4,6 +4,7 @@
 // freed under them: the dialog kills its timer before it frees the bitmap.
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -85,8 +86,13 @@
     // Lives on runNotice's stack for the whole modal loop; the dialog reaches it through
     // DWLP_USER.
     NoticeOptions options;
+    // Since the notice opened: refreshNotice adds what later runs bring.
     pop::NewMailCounts counts;
+    // The orders named in the title, those of the newest run first.
+    std::vector<std::string> orders;
     std::unique_ptr<Animation> animation;
+    // Null until layoutTextAndBox has run; refreshNotice leaves the windows alone until then.
+    HWND text = nullptr;
     HWND box = nullptr;
     HWND previous = nullptr;  // the window in front before the notice
     bool choices = false;     // the three buttons shown in the tray
@@ -254,18 +260,49 @@
     SetWindowPos(child, nullptr, r.left + dx, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
-// Grows the dialog by dx, dy and keeps the buttons at its lower right corner.
+// Grows the dialog by dx, dy. OK and Close keep to its lower right corner, the list's toggle and
+// the radio row to its lower left one.
 void growBy(HWND dlg, int dx, int dy) {
     RECT w;
     GetWindowRect(dlg, &w);
-    // A negative dx or dy shrinks the dialog, which toggleList uses to hide the list again.
+    // A negative dx or dy shrinks the dialog, which toggleList uses to hide the list again. An
+    // open notice may grow behind the user's window, so growing never activates it.
     SetWindowPos(dlg, nullptr, 0, 0, w.right - w.left + dx, w.bottom - w.top + dy,
-                 SWP_NOMOVE | SWP_NOZORDER);
-    for (int id : {IDOK, IDC_NOTICE_CLOSE, IDC_NOTICE_TOGGLE, IDC_NOTICE_SHOWMAIN,
-                   IDC_NOTICE_VIEWER, IDC_NOTICE_NOCHOICE}) {
-        // Buttons absent from the template or not yet created are skipped.
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Buttons absent from the template or not yet created are skipped.
+    for (int id : {IDOK, IDC_NOTICE_CLOSE}) {
         if (HWND b = button(dlg, id)) moveBy(dlg, b, dx, dy);
     }
+    for (int id : {IDC_NOTICE_TOGGLE, IDC_NOTICE_SHOWMAIN, IDC_NOTICE_VIEWER,
+                   IDC_NOTICE_NOCHOICE}) {
+        if (HWND b = button(dlg, id)) moveBy(dlg, b, 0, dy);
+    }
+}
+
+int listFontSize() {
+    return static_cast<int>(
+        platform::readInt(notifier().program->env.ini, "Option", "ListFontSize", 12));
+}
+
+// The lines the utility library's list takes now; d.list must be set.
+int measureList(HWND dlg, const NoticeDialog& d) {
+    // Mode 0 only measures and returns the line count; paintList calls it with 1 to draw. A
+    // negative count is taken as no lines.
+    const int lines = d.list(dlg, notifier().program->tabs.listHead(), 0, listFontSize());
+    return lines < 0 ? 0 : lines;
+}
+
+// Measures the list again and fits the dialog's height to it; returns the pixels it grew by,
+// negative when the list became shorter.
+int fitList(HWND dlg, NoticeDialog& d) {
+    if (!d.list) return 0;
+    const int before = d.listLines;
+    d.listLines = measureList(dlg, d);
+    // A hidden list takes no room now; toggleList uses the new line count when it is shown.
+    if (!d.options.showList || d.listLines == before) return 0;
+    const int dy = (d.listLines - before) * kListLine;
+    growBy(dlg, 0, dy);
+    return dy;
 }
 
 HWND child(HWND dlg, const char* cls, const char* text, DWORD style, RECT r, int id) {
@@ -287,27 +324,44 @@
     return size.cx;
 }
 
+std::string countText(const NoticeDialog& d) {
+    return pop::noticeText(pop::noticeCount(d.options, d.counts));
+}
+
+// Where the count text goes: right of the box, up to the right margin of the dialog as it is now.
+RECT textRect(HWND dlg, const NoticeDialog& d) {
+    RECT client;
+    GetClientRect(dlg, &client);
+    const int left = kMargin + d.boxSize + kMargin;
+    // Centres a 16-pixel line on the box: 10 + 38 - 8 gives 40 for a 76-pixel box.
+    const int top = kMargin + d.boxSize / 2 - 8;
+    return RECT{left, top, client.right - kMargin, top + 16};
+}
+
+// The pixels the dialog is too narrow for the text; 0 when it fits.
+int missingWidth(HWND dlg, const NoticeDialog& d, const std::string& text) {
+    const RECT r = textRect(dlg, d);
+    // Worked: with a 76-pixel box the text starts at 96; a text 100 wide plus 4 needs 210, so a
+    // 200-wide client grows by 10.
+    const int wider = textWidth(dlg, text) + 4 - static_cast<int>(r.right - r.left);
+    return wider > 0 ? wider : 0;
+}
+
 // The count text beside the animation box; the dialog grows for the large box and for a count
 // of many digits.
 void layoutTextAndBox(HWND dlg, NoticeDialog& d) {
-    const std::string text = pop::noticeText(pop::noticeCount(d.options, d.counts));
+    const std::string text = countText(d);
+    // Set before anything is measured: the text starts right of the box.
     d.boxSize = pop::animationBox(d.options);
-    const int textLeft = kMargin + d.boxSize + kMargin;
-    const int width = textWidth(dlg, text) + 4;
     RECT client;
     GetClientRect(dlg, &client);
-    // Worked: with a 76-pixel box the text starts at 96; a text 100 wide plus 4 needs 210, so a
-    // 200-wide client grows by 10.
-    const int wider = textLeft + width + kMargin - client.right;
+    const int wider = missingWidth(dlg, d, text);
     // Asks for 34 pixels below the box; each shortfall is grown separately, and spare room never
     // shrinks the dialog.
     const int taller = kMargin + d.boxSize + 34 - client.bottom;
-    if (wider > 0 || taller > 0) growBy(dlg, wider > 0 ? wider : 0, taller > 0 ? taller : 0);
-    GetClientRect(dlg, &client);
-    // Centres a 16-pixel line on the box: 10 + 38 - 8 gives 40 for a 76-pixel box.
-    const int textTop = kMargin + d.boxSize / 2 - 8;
-    child(dlg, "STATIC", text.c_str(), SS_LEFT | SS_NOPREFIX,
-          RECT{textLeft, textTop, client.right - kMargin, textTop + 16}, IDC_NOTICE_TEXT);
+    if (wider > 0 || taller > 0) growBy(dlg, wider, taller > 0 ? taller : 0);
+    d.text = child(dlg, "STATIC", text.c_str(), SS_LEFT | SS_NOPREFIX, textRect(dlg, d),
+                   IDC_NOTICE_TEXT);
     d.box = child(dlg, kAnimeClass, "", 0,
                   RECT{kMargin, kMargin, kMargin + d.boxSize, kMargin + d.boxSize}, IDC_NOTICE_BOX);
 }
@@ -325,12 +379,7 @@
                        "ZorvanDLLからZV_SinchakuList関数が呼び出せません。   ");
         return false;
     }
-    const int fontSize = static_cast<int>(
-        platform::readInt(notifier().program->env.ini, "Option", "ListFontSize", 12));
-    // Mode 0 only measures and returns the line count; paintList calls it with 1 to draw. A
-    // negative count is taken as no lines.
-    d.listLines = d.list(dlg, notifier().program->tabs.listHead(), 0, fontSize);
-    if (d.listLines < 0) d.listLines = 0;
+    d.listLines = measureList(dlg, d);
     RECT c;
     GetClientRect(dlg, &c);
     child(dlg, "BUTTON", d.options.showList ? "▲" : "▼", BS_PUSHBUTTON,
@@ -389,11 +438,32 @@
     static std::vector<std::string> names;
     return names;
 }
-std::string noticeTitle() {
-    // The receive thread replaces the names through setNoticeOrders under the same lock; the title
-    // is built while the lock is held.
+std::vector<std::string> runOrders() {
+    // The receive thread replaces the names through setNoticeOrders under the same lock; the copy
+    // is made while the lock is held.
     std::lock_guard<std::mutex> hold(ordersLock());
-    return pop::noticeTitle(lastRunOrders());
+    return lastRunOrders();
+}
+
+// Takes the orders of a later run into an open notice. They go first, because the title names only
+// the first few; the earlier ones follow, since their mail is still part of the count.
+void addRunOrders(NoticeDialog& d) {
+    std::vector<std::string> names = runOrders();
+    for (std::string& name : d.orders) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+    d.orders = std::move(names);
+}
+
+// Takes the counts after a later run into an open notice. The arrivals grow by what newCount grew,
+// so mail the notice already counted when it opened is not counted twice: 3 arrivals of 3 new
+// mails, then 2 arrivals of 5, make 5.
+void addRunCounts(NoticeDialog& d, const pop::NewMailCounts& now) {
+    const int arrived = d.counts.arrivedCount + now.newCount - d.counts.newCount;
+    d.counts = now;
+    // Mail read meanwhile lowers newCount; the last run's own arrivals are the least to show.
+    if (arrived > now.arrivedCount) d.counts.arrivedCount = arrived;
 }
 
 BOOL initNotice(HWND dlg, NoticeDialog* d) {
@@ -415,7 +485,7 @@
         return TRUE;
     }
     addChoices(dlg, *d);
-    SetWindowTextA(dlg, noticeTitle().c_str());
+    SetWindowTextA(dlg, pop::noticeTitle(d->orders).c_str());
     place(dlg);
     // Gives the foreground back to the window the user was in, unless that was the main window or
     // the notice itself.
@@ -423,6 +493,55 @@
         SetForegroundWindow(d->previous);
     startAnimation(dlg, *d);
     return d->choices ? FALSE : TRUE;  // FALSE: the focus stays on the preselected choice
+}
+
+// Moves a dialog that has grown back into the work area of its monitor, no further than needed:
+// the user may have put it where it is.
+void keepOnScreen(HWND dlg) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (!GetMonitorInfoA(MonitorFromWindow(dlg, MONITOR_DEFAULTTONEAREST), &mi)) return;
+    const RECT& area = mi.rcWork;
+    RECT w;
+    GetWindowRect(dlg, &w);
+    LONG x = w.left;
+    LONG y = w.top;
+    if (w.right > area.right) x = area.right - (w.right - w.left);
+    if (w.bottom > area.bottom) y = area.bottom - (w.bottom - w.top);
+    // The left and top edges come last, so the title bar of an oversized dialog stays in reach.
+    if (x < area.left) x = area.left;
+    if (y < area.top) y = area.top;
+    if (x == w.left && y == w.top) return;
+    SetWindowPos(dlg, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings the open notice up to date after a later receive run; `now` are the counts after it. The
+// foreground stays where it is.
+void refreshNotice(HWND dlg, const pop::NewMailCounts& now) {
+    auto* d = reinterpret_cast<NoticeDialog*>(GetWindowLongPtrA(dlg, DWLP_USER));
+    // A run that brought nothing must not turn the count of unseen arrivals into "none".
+    if (!d || now.arrivedCount <= 0) return;
+    addRunCounts(*d, now);
+    addRunOrders(*d);
+    // A message box of initNotice can let a run's message in before the controls exist; the
+    // layout and the title then use the values just taken over.
+    if (!d->text) return;
+    SetWindowTextA(dlg, pop::noticeTitle(d->orders).c_str());
+    const std::string text = countText(*d);
+    const int wider = missingWidth(dlg, *d, text);
+    if (wider > 0) growBy(dlg, wider, 0);
+    const RECT r = textRect(dlg, *d);
+    SetWindowPos(d->text, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowTextA(d->text, text.c_str());
+    const int taller = fitList(dlg, *d);
+    if (wider > 0 || taller > 0) keepOnScreen(dlg);
+    // The list is drawn by the dialog's paint, so its lines change only with a repaint.
+    InvalidateRect(dlg, nullptr, TRUE);
+    // The animation plays once more from its first frame.
+    stopAnimation(dlg, *d);
+    InvalidateRect(d->box, nullptr, FALSE);
+    startAnimation(dlg, *d);
 }
 
 void giveForegroundBack(const NoticeDialog& d) {
@@ -471,9 +590,7 @@
 
 void paintList(HWND dlg, const NoticeDialog& d) {
     if (!d.list || !d.options.showList) return;
-    const int fontSize = static_cast<int>(
-        platform::readInt(notifier().program->env.ini, "Option", "ListFontSize", 12));
-    d.list(dlg, notifier().program->tabs.listHead(), 1, fontSize);
+    d.list(dlg, notifier().program->tabs.listHead(), 1, listFontSize());
 }
 
 INT_PTR CALLBACK noticeProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
@@ -552,6 +669,7 @@
     Notifier& n = notifier();
     if (n.dialog) return -1;  // one notice at a time
     NoticeDialog d;
+    d.orders = runOrders();
     // Options and counts are read afresh for each dialog, so a notice from KVA_OpenDialog sees the
     // current tabs.
     d.options = pop::readNoticeOptions(n.program->env.ini);
@@ -581,7 +699,12 @@
     startBlinking(o.catFoot);
     if (d.sound) platform::win32::playSoundFile(inProgramFolder(o.soundFile));
     // Opening viewers on new mail needs the viewer bridge, which is not part of this program yet.
-    if (d.dialog) runNotice();
+    if (n.dialog) {
+        // This runs inside the open notice's modal loop, so its state is alive.
+        refreshNotice(n.dialog, counts);
+    } else if (d.dialog) {
+        runNotice();
+    }
 }
 
 }  // namespace
